When a window id is not in the stack, the EBackendError says only "Unknown top-level window 9". That does not show whether the id is stale, whether it was never added, or what the stack holds instead. A failed Restack is worse, because the number may be either of the two windows passed in.

Please make the error list the held windows front to back, marking topmost and hidden ones. When Restack's insertAfter is the unknown id, the error should also name the window being moved. Keep the exception type and the present opening words.

An unknown id ends in IndexOf, which throws EBackendError with "Unknown top-level window " and the number. The type is right, but the text leaves out what the stack knows at that moment: which windows it holds, in which order, and in which band. A wrong id usually comes from a window that has already been removed or from a mix-up between two windows, and the held ids are what tells these cases apart.

Restack has a second gap. It takes two ids, id and insertAfter, and checks insertAfter by calling IndexOf(insertAfter) and discarding the result. If that call throws, the message has the same form as the one for an unknown id, so someone reading it cannot tell which argument was wrong or which window was being moved.

Take a stack that holds window 3 (topmost and visible), window 5 (visible) and window 8 (hidden), in that order. Today Restack(5, 9, false) raises "Unknown top-level window 9", and looking up 9 directly gives exactly the same text. With the new code the direct lookup gives "Unknown top-level window 9 (held, front to back: 3 topmost, 5, 8 hidden)". The Restack call gives "Unknown top-level window 9, which window 5 was to go below (held, front to back: 3 topmost, 5, 8 hidden)".

The text is built by helpers local to this file, because neither the class interface nor its callers need to know about it. Describe walks the vector once, and since the vector is already ordered front to back, the list needs no sorting. UnknownWindow puts the message together, so both throwing places share the same opening and the same list. Its role argument carries the extra clause for Restack and is empty for an ordinary lookup.

Restack needs to know that insertAfter is missing before an exception is thrown, and IndexOf cannot tell it that. I could catch the exception from IndexOf and throw another with a longer text, but that would build one message only to discard it and would use an exception for an ordinary test. Giving IndexOf another parameter would change its declaration for the sake of one caller. Instead I move the search into a small Find that returns an iterator. IndexOf turns that iterator into an index or throws, and Restack compares it with the end.

The order of the checks in Restack has to stay as it is. An insertAfter equal to id is still turned into 0 first, so it never counts as unknown. The insertAfter check still comes before the lookup of id and before the erase, so a failing call moves nothing and the list shows the complete stack. If both ids are unknown, the error is still about insertAfter; the message names the other id as the window to move, and the reader can see that it is missing from the list too.

An empty stack needs its own wording, because a list with nothing after the colon would look like a mistake, so Describe returns "none" there. A window that is both topmost and hidden gets both words, as in "4 topmost hidden". I set no limit on the list: a program probably has few top-level windows, and a shortened list could leave out the one that matters. The string is built only when a lookup fails, so successful lookups do no extra formatting. Code that compares the whole message for equality would notice the longer text, so I still have to check for that, but the opening words and the number stay where they are.

A test should pin down the full text for a direct lookup in a mixed stack, for an empty stack, and for Restack with an unknown insertAfter. It should also check that TopFirst gives the same order after that failed Restack as before it. A last case with a valid insertAfter and an unknown id should give the message without the extra clause, since that is how a reader tells the two failures apart.

@@ -1,18 +1,48 @@
 /*
  * Keeps the windows in one vector ordered front to back, topmost windows first and the others
- * after them. Lookups by id go through IndexOf, which throws for an id that is not held, and new
- * places come from TopOfBand. References from Add and Get point into the vector, so a later Add,
- * Remove or Restack can invalidate them.
+ * after them. Lookups by id go through Find, and IndexOf throws for an id that is not held, with a
+ * message that lists the windows that are. New places come from TopOfBand. References from Add and
+ * Get point into the vector, so a later Add, Remove or Restack can invalidate them.
  */
 #include "platform/backend/WindowStack.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+std::vector<StackedWindow>::const_iterator Find(const std::vector<StackedWindow>& windows,
+                                                BackendWindowId id) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [id](const StackedWindow& w) { return w.id == id; });
+}
+
+// The windows in stacking order, as an error message shows them: "3 topmost, 5, 8 hidden".
+std::string Describe(const std::vector<StackedWindow>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (const StackedWindow& w : windows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(w.id);
+    if (w.topmost) text += " topmost";
+    if (!w.visible) text += " hidden";
+  }
+  return text;
+}
+
+// The message for an id that is not held. The role follows the id and says what the window was
+// wanted for; it is empty for a plain lookup.
+std::string UnknownWindow(BackendWindowId id, const std::string& role,
+                          const std::vector<StackedWindow>& windows) {
+  return "Unknown top-level window " + std::to_string(id) + role +
+         " (held, front to back: " + Describe(windows) + ")";
+}
+
+}  // namespace
+
 std::size_t WindowStack::IndexOf(BackendWindowId id) const {
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [id](const StackedWindow& w) { return w.id == id; });
-  if (it == windows_.end()) throw EBackendError("Unknown top-level window " + std::to_string(id));
+  auto it = Find(windows_, id);
+  if (it == windows_.end()) throw EBackendError(UnknownWindow(id, "", windows_));
   return static_cast<std::size_t>(it - windows_.begin());
 }
 
@@ -42,7 +72,11 @@
   // A window cannot go below itself: once it is erased, the lookup of insertAfter would throw and
   // the window would be lost.
   if (insertAfter == id) insertAfter = 0;
-  if (insertAfter) IndexOf(insertAfter);  // an unknown window raises before anything moves
+  // An unknown window raises before anything moves, so the message shows the whole stack. For
+  // insertAfter it also names the window to move, to tell the two ids apart.
+  if (insertAfter && Find(windows_, insertAfter) == windows_.cend())
+    throw EBackendError(UnknownWindow(
+        insertAfter, ", which window " + std::to_string(id) + " was to go below", windows_));
   std::size_t from = IndexOf(id);
   StackedWindow moved = std::move(windows_[from]);
   windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(from));
